The code-list tests check that a refused call answers -1, but hardly look at what it leaves behind. A setter, append or delete that answered -1 and still damaged a record, or mapped a code it had refused, could pass. I want the tests to confirm that a market's codes, their order, the capacity and the map from code to place survive refused setter, append and delete calls. They should also confirm that a failed lookup is not remembered, and that changing or releasing one market leaves another market's list alone.

The store's contract has two halves for a failing call: it answers -1, and it changes nothing. The header says this outright for SetStockCodeList, which is refused with "-1, nothing changed" unless 0 <= count <= capacity <= 8191 and the records are not null when the count is above 0. The tests are good on the first half and thin on the second. I want to close that gap without touching the store itself.

The append case shows the weakness well. With five records in a list of capacity five, appending SN has to answer -1, and the next check reads a count of 5. Suppose AppendStockCodeList mapped the code first and tested the capacity afterwards. SN would then lead to place 5, which is outside the list, while the answer would still be -1 and the count still 5. Both of those checks would pass. With the new check, GetStockIndex(3, "SN") has to be -1, so the same fault gives 5 and fails.

The setter has the same problem on a larger scale. After the count of 10 is read for market 2, the calls for markets 30 and -1 are refused and the test ends, so nothing there asks whether a refusal harms a list that is already stored. A setter that freed the old list before validating its arguments would be a plausible mistake. It would lose a market's instruments on one bad reply, so this is the case I care about most.

I could add separate count, capacity and code checks after each refused call, but that repeats the same handful of lines in many places, and somebody would soon leave one out. A single helper, ListIs, takes the market, the expected codes in order and the capacity. It compares the count, the capacity, the copied records and the place each code maps to. Checking the map separately from the records matters, because the two can drift apart while each looks fine alone.

I make the helper return testing::AssertionResult instead of putting EXPECT macros inside it. Failures inside a void helper are reported at the helper's own line, and one test calls it several times in a row, so the reader would have to guess which call failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still says what differs, for example which place holds which code.

Deleted records need one special rule. Deleting zero-fills the record and keeps the count, so market 3 with AG, AU and CU becomes AG, a blank and CU after AU is deleted. I write the blank as an empty text in the expected list. The helper still requires that the record at that place has an empty code, but it skips the map question there, because an empty code has no meaningful place. CU must remain at place 2, so a delete that closed the gap would be caught.

For the setter I fill the refused records with codes D0 to D9, while the stored list holds C0 to C9. If I reused the same codes, a setter that wrongly took the records over could leave the list looking untouched. With count 10 and capacity 9, the expected outcome is -1, ten C codes at their places, capacity 10 and no place for D0. I repeat this for a count of -1, a capacity of 8192, and null records with a count of 1. The null case belongs with the others because the header names it as a refusal.

Deletion gets two more refusals. ZN was never listed in market 3, and AG is listed there but is asked for in market 4, which has no list in that test. Both must answer -1, and the list in market 3 must still read AG, blank, CU with the default capacity of 64. The second call is the more useful one, since a delete that looked in the wrong market's map would blank a real instrument.

The lookup table already expects an output record that stays untouched on a miss. A hit is remembered under the caller's spelling, so the natural counterpart is that a miss leaves no entry. I add a GetStockIndex check of -1 in the branch for misses. For market 7 and the code ag, for instance, the lookup answers -1, and the map must answer -1 as well.

That leads to a wider question about one market's changes reaching another. I add a test with AG and AU in market 3 and the same codes in the opposite order in market 4. An answer taken from the wrong market then appears as a wrong place. Appending ZN to market 4 and deleting AG there must leave market 3 with AG at 0 and AU at 1, and market 4 must read AU, blank, ZN.

Releasing a market is the broadest of these operations, because it drops tables and not only one record. The release test calls releaseCache(20) first, and until now only a file check follows it. I also expect market 0 to keep its code and its version 5 at that point, since market 20 is a different market. I load one record into market 1 as well, and after market 0 has been dropped that record has to be there still, with its capacity of 4. I use EXPECT for loading it, so a failure does not leave the test before the program folder is restored.

Everything I expect follows from the documented behaviour of the store or from checks that already stand. There are two questions I deliberately leave alone. One is what a refused append does to the caller's record, because the header describes listPos only for the successful case. The other is whether a successful replacement forgets the codes of the old list, which is probably so but is not a matter of refusal.

@@ -21,6 +21,27 @@
 using storetest::Guarded;
 using storetest::Record;
 using storetest::StoreWith;
+
+// Whether a market holds exactly these codes in this order, with this capacity, in the list and in
+// the map alike. An empty text stands for a deleted record, whose place the map is not asked for.
+// The count alone would not show a damaged record or a code that leads elsewhere.
+testing::AssertionResult ListIs(quorQuoteData& store, int market, const std::vector<std::string>& codes,
+                                int capacity) {
+    if (store.GetStockNumByIndex(market) != (int)codes.size())
+        return testing::AssertionFailure() << "the count is " << store.GetStockNumByIndex(market);
+    if (store.GetStockAllByIndex(market) != capacity)
+        return testing::AssertionFailure() << "the capacity is " << store.GetStockAllByIndex(market);
+    std::vector<tagStockBaseIndex> all(codes.size());
+    if (store.GetStockCodeList(market, all.data(), (int)all.size()) != 1)
+        return testing::AssertionFailure() << "the list cannot be read";
+    for (int i = 0; i < (int)codes.size(); ++i) {
+        if (codes[i] != all[i].code)
+            return testing::AssertionFailure() << "place " << i << " holds '" << all[i].code << "'";
+        if (!codes[i].empty() && store.GetStockIndex(market, codes[i].c_str()) != i)
+            return testing::AssertionFailure() << codes[i] << " does not lead to place " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CodeList, SetGetAppendAndCounts) {
     auto store = StoreWith(3, {"AG", "AU", "CU"}, 5);
@@ -38,6 +59,8 @@
     tagStockBaseIndex full = Record(3, "SN");
     EXPECT_EQ(store->AppendStockCodeList(3, &full), -1) << "count has reached the capacity";
     EXPECT_EQ(store->GetStockNumByIndex(3), 5);
+    EXPECT_EQ(store->GetStockIndex(3, "SN"), -1) << "a refused code is not mapped";
+    EXPECT_TRUE(ListIs(*store, 3, {"AG", "AU", "CU", "ZN", "PB"}, 5));
 
     Guarded<tagStockBaseIndex[5]> all;
     EXPECT_EQ(store->GetStockCodeList(3, all.value, 5), 1);
@@ -65,6 +88,40 @@
     EXPECT_EQ(store.GetStockNumByIndex(2), 10);
     EXPECT_EQ(store.SetStockCodeList(30, list.data(), 1, 1), -1);
     EXPECT_EQ(store.SetStockCodeList(-1, list.data(), 1, 1), -1);
+
+    // The refused rows above met a market without records. Here it holds ten, and the refused
+    // records carry other codes, so a list taken over even in part would show.
+    std::vector<std::string> held;
+    std::vector<tagStockBaseIndex> other(10);
+    for (int i = 0; i < 10; ++i) {
+        held.push_back("C" + std::to_string(i));
+        other[i] = Record(2, ("D" + std::to_string(i)).c_str(), 0, i);
+    }
+    struct Refusal { const tagStockBaseIndex* records; int count, capacity; } refusals[] = {
+        {other.data(), 10, 9}, {other.data(), -1, 10}, {other.data(), 10, 8192}, {nullptr, 1, 10},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.count) + "/" + std::to_string(r.capacity));
+        EXPECT_EQ(store.SetStockCodeList(2, r.records, r.count, r.capacity), -1);
+        EXPECT_TRUE(ListIs(store, 2, held, 10));
+        EXPECT_EQ(store.GetStockIndex(2, "D0"), -1);
+    }
+}
+
+TEST(CodeList, ChangesToOneMarketLeaveAnotherAlone) {
+    auto store = StoreWith(3, {"AG", "AU"}, 4);
+    // The same codes in the opposite order: an answer from the wrong market is a wrong place.
+    tagStockBaseIndex list[2] = {Record(4, "AU", 0, 0), Record(4, "AG", 0, 1)};
+    ASSERT_EQ(store->SetStockCodeList(4, list, 2, 3), 1);
+    EXPECT_TRUE(ListIs(*store, 3, {"AG", "AU"}, 4));
+    EXPECT_TRUE(ListIs(*store, 4, {"AU", "AG"}, 3));
+    tagStockBaseIndex extra = Record(4, "ZN");
+    EXPECT_EQ(store->AppendStockCodeList(4, &extra), 1);
+    EXPECT_EQ(store->GetStockIndex(3, "ZN"), -1);
+    EXPECT_TRUE(ListIs(*store, 3, {"AG", "AU"}, 4));
+    EXPECT_EQ(store->DeleteStockCodeList(4, "AG"), 1);
+    EXPECT_TRUE(ListIs(*store, 3, {"AG", "AU"}, 4));
+    EXPECT_TRUE(ListIs(*store, 4, {"AU", "", "ZN"}, 3));
 }
 
 TEST(CodeList, MapFollowsTheRecordNotAnUncheckedListIndex) {
@@ -107,6 +164,7 @@
             EXPECT_EQ(store->GetStockIndex(c.market, c.code), c.position);
         } else {
             EXPECT_TRUE(out.Untouched());
+            EXPECT_EQ(store->GetStockIndex(c.market, c.code), -1) << "a miss is not remembered";
         }
     }
 }
@@ -188,6 +246,9 @@
     // the blank code at place 1 and ends before reaching CU at place 2.
     EXPECT_EQ(store->GetIndexAnsi(3, "cu", g.value), -1) << "the scan stops at the zeroed record";
     EXPECT_EQ(store->DeleteStockCodeList(3, "AU"), -1);
+    EXPECT_EQ(store->DeleteStockCodeList(3, "ZN"), -1) << "never listed";
+    EXPECT_EQ(store->DeleteStockCodeList(4, "AG"), -1) << "listed in market 3 only";
+    EXPECT_TRUE(ListIs(*store, 3, {"AG", "", "CU"}, 64)) << "refused deletions blank nothing more";
     // Place 1 is still below the count of 3, so the blank record is handed out; 0 is the unset
     // trade date and not an error.
     EXPECT_EQ(store->GetStockByIndex(3, 1, out), 0);
@@ -304,8 +365,12 @@
     // shows that the release dropped it.
     store->SetMarketSnapShot(0, nullptr, 0, 4);
     store->SetLastMarketVersion(0, 5);
+    tagStockBaseIndex neighbour = Record(1, "000001");
+    EXPECT_EQ(store->SetStockCodeList(1, &neighbour, 1, 4), 1);
     // If a missing prefix were taken to match any name, even YM1.dat would disappear here.
     store->releaseCache(20);   // no prefix: deletes no file
+    EXPECT_TRUE(ListIs(*store, 0, {"600000"}, 64)) << "market 20 is another market";
+    EXPECT_EQ(store->GetLastMarketVersion(0), 5u);
     for (const wchar_t* f : folders)
         EXPECT_EQ(quorFileExist((home.path() + f + L"\\YM1.dat").c_str()), 1);
     store->releaseCache(0);
@@ -321,6 +386,7 @@
     EXPECT_EQ(store->GetStockNumByIndex(0), 0);
     EXPECT_EQ(store->GetStockAllByIndex(0), 0);
     EXPECT_EQ(store->GetLastMarketVersion(0), 0u);
+    EXPECT_TRUE(ListIs(*store, 1, {"000001"}, 4)) << "the other market keeps its list";
     tagStockBaseIndex out{};
     EXPECT_EQ(store->GetIndexAnsi(0, "600000", out), -1);
     tagMARKETDATABase snap{};
